The scripted device plays its scripts with the same few steps spelled out again in each call. Taking the next entry off a queue appears four times, in slightly different shapes, and cutting scripted bytes to the caller's room appears three times. A pipe read also tests for an empty script twice in a row. A reader has to compare the copies to learn whether they differ on purpose. Please tidy the style so that each of these steps reads the same way wherever it is used. Statuses, lengths, delivered bytes and delays must stay exactly as they are.

This code has no user interface, so the nearest useful change is one of code style: how clearly the scripted device says what it does. A test author reads these functions to find out what a script entry will produce. Today that answer is buried under queue handling and length arithmetic that looks a little different in each function.

The first repeated step is consuming a script. `vendorInRequest` starts with a stall reply and overwrites it when `inReplies` has an entry. `vendorOutRequest` does the same with a success status and `outResults`. `bindPipe` instead nests its whole check inside `if (!bindResults.empty())`, and the pipe read copies the front entry and pops it with no test beside it, because the empty case has already returned. All four mean the same thing: one entry answers one call.

The second repeated step is delivery. `readStringDescriptor`, `vendorInRequest` and the pipe read each take the minimum of the caller's room and the scripted size, copy that many bytes, and write the count back through the reference parameter. Only the variable names differ. Three copies of this arithmetic leave room for one of them to drift, for example by forgetting to write the count back, and the reader cannot tell at a glance that they agree.

I want three small helpers in the unnamed namespace. `takeFront` removes and returns the first entry of a non-empty script. `takeNext` returns the next entry, or a given fallback when the script is used up. `deliver` copies what fits and sets the length to the count copied. They stay local to this source file, so the class declaration does not need to change and the tests that fill the public queues are unaffected.

I prefer two functions for taking an entry over one that always needs a fallback. The pipe read has no fallback entry: an empty script there means sleeping and then returning either a zero-byte success or a time-out. Passing a dummy `ScriptedTransfer` that can never be used would mislead the reader. `takeFront` states its precondition in its comment, and `takeNext` is built on it, so the move and the pop are still written once.

The helpers have to be templates over the entry type, because `inReplies` and the pipe scripts hold `ScriptedTransfer` while `outResults` and `bindResults` hold `TransportStatus`. The type is deduced from the deque. For the IN request the fallback is a braced list, which takes no part in deduction and simply initialises a `ScriptedTransfer` with the stall status and no bytes. For the other two, the success constant passed by value yields the plain status type, which matches the deque.

Moving the front entry out is safe because it is popped straight afterwards, so nobody can observe the moved-from element. The existing remark that the entry must be taken before the pop destroys it belongs with that step, so it goes to `takeFront`. The remark in the pipe read that bytes which do not fit are lost stays there, because it describes a real pipe. It would be wrong for the string descriptor, whose scripted bytes remain in place for the next call.

In the pipe read, the two consecutive tests for an empty script become one. Inside it, `length` is set to 0 once, then `idleDelayMs` decides between the two answers. With `idleDelayMs` set to 50 and nothing scripted, the present code sets the length to 0, sleeps 50 ms and returns success, and the new code does the same. With it unset and a time-out of 200, both sleep 200 ms and return `TRANSPORT_TIMEOUT`. `NO_TIMEOUT` keeps its 1 ms sleep, and its comment stays beside that line.

A delivery example: a pipe read asks for 4 bytes and the script holds one transfer of 10. At present `count` is 4, four bytes reach the buffer, `length` becomes 4, and the other six are gone because the entry has been popped. Under the new lines `takeFront` removes the entry, any scripted delay still runs before the copy, and `deliver` arrives at the same 4. With room for 20 instead, both give 10. If the entry carries a failing status, the bytes are still delivered and that status is returned.

A consumption example: `outResults` holds a single stall and the test sends two OUT requests. The first returns `TRANSPORT_STALL` and queues no completion, and the second finds the queue empty and returns success, both now and afterwards. For an IN request with `inReplies` empty, the present code keeps its initial stall reply, copies nothing and sets the length to 0. `takeNext` returns that same stall reply, and `deliver` with an empty vector also sets the length to 0.

`bindPipe` deserves the closest look, since it loses a level of nesting. An empty `bindResults` now produces success, which passes the comparison and continues to the endpoint checks, just as skipping the block does today. A scripted success is still popped and still falls through, so binding an endpoint missing from `endpoints` returns `TRANSPORT_NO_PIPE` either way. A scripted failure returns at once, after `binding` has been cleared and `bindCount` raised.

No test expectation should need to change, and that is the main thing to verify: the existing transaction tests should pass as they stand. If someone wants direct coverage of the device, the cases worth pinning down are a buffer shorter than the scripted transfer, a script running out after one entry, a scripted bind success followed by the normal endpoint check, and an idle read with and without `idleDelayMs`. I leave the lock handling and the order of logging alone, since tidying those would no longer be a pure matter of style.

@@ -36,6 +36,29 @@
     uint8_t endpoint_;
 };
 
+// Takes the first entry off a script, which must not be empty. The entry is moved out before the
+// pop, since popping destroys the front element.
+template <typename Entry>
+Entry takeFront(std::deque<Entry>& script) {
+    Entry entry = std::move(script.front());
+    script.pop_front();
+    return entry;
+}
+
+// The next entry of a script, or `whenUsedUp` when none is left. One entry answers one call.
+template <typename Entry>
+Entry takeNext(std::deque<Entry>& script, Entry whenUsedUp) {
+    return script.empty() ? whenUsedUp : takeFront(script);
+}
+
+// Copies scripted bytes to a caller with room for `length` of them. What does not fit is left out,
+// and `length` receives the count copied.
+void deliver(const Bytes& bytes, uint8_t* buffer, uint32_t& length) {
+    const auto count = std::min<std::size_t>(length, bytes.size());
+    std::copy_n(bytes.begin(), count, buffer);
+    length = static_cast<uint32_t>(count);
+}
+
 // Little-endian, low byte first: 0x67FF is pushed as FF then 67, the order the builders below rely
 // on for every word.
 void putU16(Bytes& bytes, uint16_t value) {
@@ -65,9 +88,7 @@
                                                      uint32_t& size) {
     std::lock_guard guard(mutex_);
     stringIndex = index;
-    const auto count = std::min<std::size_t>(size, stringDescriptor.bytes.size());
-    std::copy_n(stringDescriptor.bytes.begin(), count, buffer);
-    size = static_cast<uint32_t>(count);
+    deliver(stringDescriptor.bytes, buffer, size);
     return stringDescriptor.status;
 }
 
@@ -88,14 +109,8 @@
                                                 uint8_t* buffer, uint32_t& length) {
     std::lock_guard guard(mutex_);
     vendorCalls.push_back({true, request, length, {}});
-    ScriptedTransfer reply{transport::TRANSPORT_STALL, {}};
-    if (!inReplies.empty()) {
-        reply = inReplies.front();
-        inReplies.pop_front();
-    }
-    const auto count = std::min<std::size_t>(length, reply.bytes.size());
-    std::copy_n(reply.bytes.begin(), count, buffer);
-    length = static_cast<uint32_t>(count);
+    const ScriptedTransfer reply = takeNext(inReplies, {transport::TRANSPORT_STALL, {}});
+    deliver(reply.bytes, buffer, length);
     if (reply.status == transport::TRANSPORT_SUCCESS) {
         completed(request);
     }
@@ -108,11 +123,7 @@
                                                  const uint8_t* buffer, uint32_t& length) {
     std::lock_guard guard(mutex_);
     vendorCalls.push_back({false, request, length, Bytes(buffer, buffer + length)});
-    TransportStatus result = transport::TRANSPORT_SUCCESS;
-    if (!outResults.empty()) {
-        result = outResults.front();
-        outResults.pop_front();
-    }
+    const TransportStatus result = takeNext(outResults, transport::TRANSPORT_SUCCESS);
     if (result == transport::TRANSPORT_SUCCESS) {
         completed(request);
     }
@@ -128,12 +139,9 @@
     std::lock_guard guard(mutex_);
     binding.reset();
     ++bindCount[endpoint];
-    if (!bindResults.empty()) {
-        const TransportStatus result = bindResults.front();
-        bindResults.pop_front();
-        if (result != transport::TRANSPORT_SUCCESS) {
-            return result;
-        }
+    const TransportStatus result = takeNext(bindResults, transport::TRANSPORT_SUCCESS);
+    if (result != transport::TRANSPORT_SUCCESS) {
+        return result;
     }
     if (endpoints.count(endpoint) == 0) {
         return transport::TRANSPORT_NO_PIPE;
@@ -162,28 +170,23 @@
     ++readCount[endpoint];
     readSizes.push_back(length);
     auto& script = reads[endpoint];
-    if (script.empty() && idleDelayMs) {
-        length = 0;
-        clock_->sleepMs(*idleDelayMs);
-        return transport::TRANSPORT_SUCCESS;
-    }
     if (script.empty()) {
         length = 0;
+        if (idleDelayMs) {
+            clock_->sleepMs(*idleDelayMs);
+            return transport::TRANSPORT_SUCCESS;
+        }
         // NO_TIMEOUT still sleeps 1 ms, so a caller waiting forever keeps moving the clock instead
         // of spinning on an unchanged time.
         clock_->sleepMs(timeoutMs == transport::NO_TIMEOUT ? 1 : timeoutMs);
         return transport::TRANSPORT_TIMEOUT;
     }
-    // Copied before the pop, since popping destroys the front element.
-    const ScriptedTransfer transfer = script.front();
-    script.pop_front();
+    const ScriptedTransfer transfer = takeFront(script);
     if (transfer.delayMs > 0) {
         clock_->sleepMs(transfer.delayMs);
     }
     // As on a real pipe, what does not fit the reader's buffer is lost.
-    const auto count = std::min<std::size_t>(length, transfer.bytes.size());
-    std::copy_n(transfer.bytes.begin(), count, buffer);
-    length = static_cast<uint32_t>(count);
+    deliver(transfer.bytes, buffer, length);
     // The scripted status is returned with whatever bytes were delivered, so a failing transfer
     // can still carry data.
     return transfer.status;
